TQuorLocaleNumberWriter assumes that digit groups repeat all the way to the left. A locale that sets apart just the last three digits, as in "1234,567", therefore gets "1,234,567" in a copy or an export. Please have the writer produce that grouping itself. Where the locale groups whole numbers in some way that the writer cannot reproduce, or groups currency amounts differently from plain numbers, the writer should decline, so that the caller asks the locale. Exported text has to match what the locale writes. Locales whose numbers already come out right must keep their texts.

ReadGrouping learns the group sizes from one text, the 16-digit sample 1234567890123456 as the locale writes it. It splits that text at the group separator, takes the size of the last piece as FFirstGroup, and takes the piece before it as FHigherGroups when there are more than two pieces. With exactly two pieces it sets FHigherGroups to FFirstGroup, and this is the assumption that causes the trouble.

Suppose the locale writes the sample as "1234567890123,456". The two pieces have 13 and 3 digits, so both group sizes become 3. The shortest power of ten that contains a separator is 1000, so FLeastDigitsToGroup is 4. For 1234567, AppendGrouped then cuts 3 digits, cuts 3 more, and writes "1,234,567", while the locale writes "1234,567". The sample already contains the evidence, because a leading piece of 13 digits cannot come from groups of three that repeat, but the present code does not look at it.

The direct remedy is to read that evidence. When there are two pieces and the leading one is longer than the first group, no group is written above the first, and I record this as a higher group size of 0. FHigherGroups is already an int member, so 0 can carry the meaning without a new member and the header stays as it is. A named constant, NoHigherGroups, keeps the 0 from looking like a failed reading. If the leading piece is no longer than the first group, the old choice of repeating the first size stands.

Two other lines have to accept the new value. The guard after the power loop rejects any FHigherGroups that is not positive, which would make the writer unusable for exactly the locale I want to support. I limit that part of the guard to samples with more than two pieces, where a size of 0 would mean an empty group. The loop in AppendGrouped also needs a stop condition. With a size of 0, lead never shrinks, so the loop would keep recording empty groups until it reached 24 and the text would fill with separators. Requiring size > 0 ends the loop after the first cut.

Reading one more shape does not cover everything. A locale could write a group of three, then a single group of two, and leave the rest together: "12345678901,23,456". That splits into three pieces with a higher size of 2, and the writer would repeat the 2. For 12345678 it would give "1,23,45,678" where the locale gives "123,45,678". I could test the middle pieces for regularity, but the leading piece is hard to judge. Where two digits are the least to the left of a cut, a regular grouping still leaves four digits in front, as the "1000.000" in the comment on AppendGrouped shows. A simple rule about the length of the leading piece would turn down locales that work today.

So I prefer to compare results instead of adding rules about shapes. Once the sizes are read, the writer writes a few numbers and compares each text with the one from FLocale. AgreesOnIntegers builds 1, 12, 123 and so on up to 1234567890123456789, which has 19 digits and fits in a qint64, and checks each value with both signs. Any difference leaves FUsable false, which is the way the class already says that the caller must ask the locale. FUsable has to be true while the comparison runs, because the writer declines to write without it, so I set it first and then replace it with the outcome.

This comparison also makes the separate test with -5 unnecessary. That test asks whether a negative number is the negative sign followed by the digits, and the comparison asks the same thing from -1 onwards. A locale that puts the sign after the number still fails it, so I drop the older test rather than keep two checks of one fact.

Currency has a related gap. ReadCurrency finds the text around the number from the sample 1234.5, which has just four digits before the decimal point. If plain numbers are grouped as "12,34,567" and currency amounts as "1,234,567", both write the sample as "1,234.50" with two decimals. The affixes are found, and an amount of 1234567 then comes out with "12,34,567.00" inside the currency pattern. A sample that short cannot show the difference.

AgreesOnCurrency therefore repeats the comparison against toCurrencyString with the decimals given to the constructor. It stops at 15 digits because 123456789012345 is below FastMagnitudeLimit, and a longer value would be declined for its size instead of its grouping. I use whole amounts so that the check does not depend on how a half is rounded. The result goes into the Found flag of each sign separately, so a locale with an unusual negative pattern keeps the direct path for positive amounts. An amount whose affixes were not found is declined by Currency, so its flag stays false.

The cost lies in construction. There are 38 integer texts to compare, and up to 30 currency texts when currency decimals are given. The writer exists so that millions of numbers avoid the locale lookup, and a fixed number of calls at the start does not change that. The path for each number gains one integer comparison per group. The editor code passes currency, integer and fixed values through the writer and returns its bool result, so a declined number needs no new handling there.

Locales that already come out right keep their texts. Their group sizes are read as before unless the sample has two pieces with a longer one in front, and the comparison passes because the texts are equal. If a locale fails the comparison, some number of that length was either being written differently from the locale or already being declined, and asking the locale is the correct result.

A test should go through the locales that the library offers and require that each text the writer accepts equals the locale's own, for whole numbers of 1 to 19 digits and for currency amounts of both signs. It should include a locale with groups of two above the first and one that needs two digits to the left of a cut. The grouping "1234,567" probably has to come from the system locale's settings, so a test for it needs a way to control them. With that in place, 1234567 should give "1234,567" and 999 should stay "999".

@@ -12,6 +12,12 @@
 constexpr double FastMagnitudeLimit = 1e15;
 constexpr int MaxFastDecimals = 15;
 constexpr int SampleDigits = 16;
+// The size of the higher groups where the locale sets apart only the group next to the decimal point.
+constexpr int NoHigherGroups = 0;
+// The longest numbers compared with the locale's own texts: all a qint64 holds for integers, and what stays
+// below FastMagnitudeLimit for currency.
+constexpr int CheckedIntegerDigits = 19;
+constexpr int CheckedCurrencyDigits = 15;
 // A double below the limit that can sit exactly on a half at 15 decimals ends its decimal expansion within
 // about 31 digits after the cut; written this far, the digits are exact.
 constexpr int ExactExtraDigits = 40;
@@ -19,6 +25,33 @@
 
 // The sample's digits with a locale's zero digit "0": its texts are compared against these.
 const char* const SampleText = "1234567890123456";
+
+// Whether the writer writes integers of every length, with either sign, as the locale does.
+bool AgreesOnIntegers(const TQuorLocaleNumberWriter& writer, const QLocale& locale) {
+    QString text;
+    qint64 value = 0;
+    for (int digits = 1; digits <= CheckedIntegerDigits; ++digits) {
+        value = value * 10 + digits % 10;
+        for (const qint64 number : {value, -value})
+            if (!writer.Integer(number, text) || text != locale.toString(number))
+                return false;
+    }
+    return true;
+}
+
+// Whether the writer writes currency amounts of one sign (1 or -1) as the locale does. Whole amounts, so
+// that the answer is about the grouping and the pattern, not about rounding.
+bool AgreesOnCurrency(const TQuorLocaleNumberWriter& writer, const QLocale& locale, int decimals, int sign) {
+    QString text;
+    double value = 0;
+    for (int digits = 1; digits <= CheckedCurrencyDigits; ++digits) {
+        value = value * 10 + digits % 10;
+        const double amount = sign * value;
+        if (!writer.Currency(amount, text) || text != locale.toCurrencyString(amount, QString(), decimals))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +63,8 @@
 }
 
 // The grouping as the locale writes a long number: the size of the group next to the decimal point, the size
-// of the groups above it, and the fewest digits a number needs before it is grouped at all.
+// of the groups above it (NoHigherGroups where the digits above stay together), and the fewest digits a
+// number needs before it is grouped at all. A grouping these sizes cannot describe leaves the writer unusable.
 void TQuorLocaleNumberWriter::ReadGrouping() {
     if (FLocale.zeroDigit() != QLatin1String("0"))
         return;
@@ -41,30 +75,36 @@
     QStringList groups = FGroupSeparator.isEmpty() ? QStringList{sample} : sample.split(FGroupSeparator);
     if (groups.join(QString()) != QLatin1String(SampleText))
         return;
-    if (FLocale.toString(qint64(-5)) != FNegativeSign + QLatin1Char('5'))
-        return;
     if (groups.size() > 1) {
         FFirstGroup = int(groups.last().size());
-        FHigherGroups = groups.size() > 2 ? int(groups[groups.size() - 2].size()) : FFirstGroup;
+        if (groups.size() > 2)
+            FHigherGroups = int(groups[groups.size() - 2].size());
+        else // a long rest in front of the only separator: it is not grouped further
+            FHigherGroups = int(groups.first().size()) > FFirstGroup ? NoHigherGroups : FFirstGroup;
         QString power = QStringLiteral("1");
         for (int digits = 1; digits <= SampleDigits; ++digits, power += QLatin1Char('0'))
             if (FLocale.toString(power.toLongLong()).contains(FGroupSeparator)) {
                 FLeastDigitsToGroup = digits;
                 break;
             }
-        if (FFirstGroup <= 0 || FHigherGroups <= 0 || FLeastDigitsToGroup == 0)
+        if (FFirstGroup <= 0 || FLeastDigitsToGroup == 0 || (groups.size() > 2 && FHigherGroups <= 0))
             return;
     }
+    // Usable for the comparison itself, and afterwards only if every text matched, the sign included.
     FUsable = true;
-}
-
-// The currency pattern as the text around the number the locale writes inside it, for either sign.
+    FUsable = AgreesOnIntegers(*this, FLocale);
+}
+
+// The currency pattern as the text around the number the locale writes inside it, for either sign. The sample
+// is too short to show how long amounts are grouped, so the pattern is kept only where those match as well.
 void TQuorLocaleNumberWriter::ReadCurrency(int decimals) {
     constexpr double Sample = 1234.5;
     const QString magnitude = FLocale.toString(Sample, 'f', decimals);
     FPositiveCurrency = AffixesAround(FLocale.toCurrencyString(Sample, QString(), decimals), magnitude);
     FNegativeCurrency = AffixesAround(FLocale.toCurrencyString(-Sample, QString(), decimals), magnitude);
     FCurrencyDecimals = decimals;
+    FPositiveCurrency.Found = AgreesOnCurrency(*this, FLocale, decimals, 1);
+    FNegativeCurrency.Found = AgreesOnCurrency(*this, FLocale, decimals, -1);
 }
 
 TQuorLocaleNumberWriter::TAffixes TQuorLocaleNumberWriter::AffixesAround(const QString& whole,
@@ -81,13 +121,14 @@
 
 // Groups are cut from the decimal point leftwards, while at least the least group (the fewest digits to
 // group, less the first group) stays to the left of the cut: "1000.000" where two digits are the least.
+// With NoHigherGroups the first cut is also the last: "1234,567".
 void TQuorLocaleNumberWriter::AppendGrouped(const char* digits, int count, QString& text) const {
     const int least = std::max(1, FLeastDigitsToGroup - FFirstGroup);
     int sizes[24];
     int groups = 0;
     int lead = count;
     if (FLeastDigitsToGroup > 0)
-        for (int size = FFirstGroup; lead - size >= least && groups < 24; size = FHigherGroups) {
+        for (int size = FFirstGroup; size > 0 && lead - size >= least && groups < 24; size = FHigherGroups) {
             sizes[groups++] = size;
             lead -= size;
         }
